The timed popup tests count closes and check some frame counts, but they never say which popup closed or whether it really went away. An early close passes whatever frame it came at. Nothing pins down the close button, a close made through the manager, two popups open together, or a screen turn while the time is running. Please make the tests cover these cases for the all-clear and trophy popups, and check the frame of each close in the existing timing test. A popup that closes late, twice or for another popup's time should fail.

The recorded list is where I start, because every timing check rests on it. The onClose bound by OpenTimed pushes one int, the frames since that opening, and then closes the popup. The list says that something closed and after how many frames, but not which popup it was. That is enough while one popup is open at a time, and it stops being enough as soon as two are open together.

The second weakness is in the early close part of the existing timing test. After two SendCloseEvent calls and c.show_frames + 30 more frames, the only check is that closes.size() is 1. That check cannot tell a close raised by the event from a close raised by the timer, because the extra frames are long enough for the timer to fire as well.

A concrete case shows it. Take AllClear, whose span is 90 frames, and suppose the popup ignored the close event altogether. The timer would then raise onClose at 90, the list would hold the single value 90, and the present check would pass. With a check that the record lies within one frame of 30, the same list fails, since 90 is 60 frames away. A correct popup records 30 and passes both.

The reopening part has a similar hole. It asserts two closes and then looks only at closes[1], the new opening's own time. The first close, which the event should raise at frame 20 of the old opening, is never examined. I want both entries checked, so that the second opening is measured against a first one that is known to have ended when it should.

So I make each entry a small record of the popup type and the frame count. A separate list for each popup would also attribute closes, but it would lose the order between them and would need two clears before each measurement. One list of records keeps the shared list as it is, and the existing size checks stay valid without any change.

Every timing check then wants the same thing: the entry exists, belongs to the expected type and lies within one frame of the expected count. I put that in one helper, ExpectClose, and keep the tolerance of 1 that the present EXPECT_NEAR checks use. The helper asserts the index first, so a missing close is reported as a failure and does not read past the end of the vector. Its messages carry the popup type as a number, in the way the present checks do.

The helper's ASSERT_LT only returns from the helper and not from the test. That is harmless here, because nothing after a call to it reads the vector directly. Where the exact number of closes matters, the tests still state it with a size check of their own, since ExpectClose alone would not notice a surplus entry.

A recorded close is also not the same as a popup that has gone. The callback asks the manager to close, and the manager only queues that request and works it off on its next tick. I therefore add IsOpen, a thin question to the manager by type, and ask it after the full span has run. A popup that raised onClose but stayed open would otherwise go unnoticed.

The pairs of type and span, AllClear with 90 and GainTrophy with 180, sit in a struct local to one test. The new tests need the same pairs, so I move them into the fixture as kCases and let the existing loop run over that array. Copying the two numbers into several tests would invite them to drift apart. The values and their order stay as they are.

The close button gets its own test, because OnCloseClick is a different entry into the popup from the back key. It is clicked twice at frame 10, and the list must end with one entry at 10. Just after the clicks the popup must still be open, and one frame later it must be closed. This states the queueing explicitly, and a caller that reopens a popup straight after closing it depends on exactly that.

The next route is a close that comes from outside the popup, through ClosePopupUI on the manager. There nobody presses anything and no time runs out, so onClose should stay silent, both at once and when the old span ends. The popup's own contract says that a close drops an armed timer. I close at frame 20, step past the whole span, and expect an empty list and a popup that is no longer open.

For two popups together I open the trophy first and the all-clear popup 10 frames later. After 120 more frames the trophy popup is at its frame 130, so the list must hold one record, AllClear at 90, and the trophy must still be open. After another 80 frames the second record must be GainTrophy at 180. With bare integers the list would read 90 and then 180, and nothing in it would show whose closes these were. With the type in each record, a swapped callback fails.

The last case is a turn of the screen while the time is running. I turn to landscape at frame 30 and back again, which costs two frames for each turn, and then step c.show_frames + 30 frames. If a turn armed the timer again, AllClear would close around frame 120 or later, where 90 is expected. If a turn dropped the timer, the list would be empty. The orientation handler probably only rescales the root, and this test holds it to that.

All of this stays on simulated frames, so nothing depends on real time. The new tests use the portrait fixture that owns OpenTimed, and the turn test goes back to portrait at the end of each round, so the second popup starts under the same conditions as the first. The introductory comment has to say that the type is noted too. No existing check is loosened: the size checks remain, and the two frame checks keep their bounds inside the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the popups that close by themselves after a fixed time: when and how often they raise
  * onClose, what they show and how they scale when the screen turns. OpenTimed binds an onClose
- * that notes the frames since that opening and then closes the popup through the manager. The
- * tests step the simulated frames and compare the recorded list, so results depend on frame counts
- * and not on real time.
+ * that notes the popup's type and the frames since that opening and then closes the popup through
+ * the manager. The tests step the simulated frames and compare the recorded list, so results depend
+ * on frame counts and not on real time.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
         // the popup has been opened again.
         const uint64_t opened = h_.frame();
         popup->onClose = [this, popup, type, opened] {
-            closes.push_back(static_cast<int>(h_.frame() - opened));
+            closes.push_back({type, static_cast<int>(h_.frame() - opened)});
             (void)popup;
             root_->popupUIManager()->ClosePopupUI(type);
         };
@@ -40,22 +40,38 @@
     }
     static Base::Params TrophyParams(Trophy trophy) { return Base::Params("TROPHY_TYPE", trophy); }
 
-    std::vector<int> closes;
-};
-
-TEST_F(TimedPopupsTest, EachRaisesOnCloseOnceWhenItsTimeIsUpOrOnceAtAnEarlyClose) {
+    // One raise of onClose: whose it was, and how many frames after that popup's opening it came.
+    struct CloseRecord {
+        PopupUIType type;
+        int frames;
+    };
+    // The record at `index` must belong to `type` and lie within one frame of `frames`.
+    void ExpectClose(size_t index, PopupUIType type, int frames) {
+        ASSERT_LT(index, closes.size()) << static_cast<int>(type);
+        EXPECT_EQ(static_cast<int>(closes[index].type), static_cast<int>(type)) << index;
+        EXPECT_NEAR(closes[index].frames, frames, 1) << static_cast<int>(type);
+    }
+    bool IsOpen(PopupUIType type) const { return root_->popupUIManager()->IsOpenedPopupUIByType(type); }
+
+    // Each timed popup with the frames it stays open when nothing closes it earlier.
     struct Case {
         PopupUIType type;
         int show_frames;
     };
-    // The expected spans are 90 frames for one popup and 180 for the other. The 30 extra frames
-    // stepped afterwards would bring out a second, late close.
-    for (const Case& c : {Case{PopupUIType::AllClear, 90}, Case{PopupUIType::GainTrophy, 180}}) {
+    static constexpr Case kCases[] = {{PopupUIType::AllClear, 90}, {PopupUIType::GainTrophy, 180}};
+
+    std::vector<CloseRecord> closes;
+};
+
+TEST_F(TimedPopupsTest, EachRaisesOnCloseOnceWhenItsTimeIsUpOrOnceAtAnEarlyClose) {
+    // The 30 extra frames stepped after each span would bring out a second, late close.
+    for (const Case& c : kCases) {
         closes.clear();
         OpenTimed(c.type, TrophyParams(Trophy::Gold));
         h_.Step(c.show_frames + 30);
         ASSERT_EQ(closes.size(), 1u) << static_cast<int>(c.type);
-        EXPECT_NEAR(closes[0], c.show_frames, 1) << static_cast<int>(c.type);
+        ExpectClose(0, c.type, c.show_frames);
+        EXPECT_FALSE(IsOpen(c.type)) << static_cast<int>(c.type);
 
         // Closed early at frame 30 (the back key): once, then nothing when the old time comes.
         closes.clear();
@@ -67,6 +83,7 @@
         root_->popupUIManager()->SendCloseEvent();
         h_.Step(c.show_frames + 30);
         EXPECT_EQ(closes.size(), 1u) << static_cast<int>(c.type);
+        ExpectClose(0, c.type, 30);
 
         // Closed early, reopened within the old span: only the new opening's close, at its own time.
         closes.clear();
@@ -79,7 +96,66 @@
         OpenTimed(c.type, TrophyParams(Trophy::Gold));
         h_.Step(c.show_frames + 30);
         ASSERT_EQ(closes.size(), 2u) << static_cast<int>(c.type);
-        EXPECT_NEAR(closes[1], c.show_frames, 1) << static_cast<int>(c.type);
+        ExpectClose(0, c.type, 20);
+        ExpectClose(1, c.type, c.show_frames);
+    }
+}
+
+TEST_F(TimedPopupsTest, TheCloseButtonRaisesOnCloseOnceAndThePopupGoesAtTheNextFrame) {
+    for (const Case& c : kCases) {
+        closes.clear();
+        auto* popup = OpenTimed(c.type, TrophyParams(Trophy::Gold));
+        h_.Step(10);
+        popup->OnCloseClick();
+        popup->OnCloseClick();
+        // The manager only queues the close, so the popup stays open until the next frame.
+        EXPECT_TRUE(IsOpen(c.type)) << static_cast<int>(c.type);
+        h_.Step();
+        EXPECT_FALSE(IsOpen(c.type)) << static_cast<int>(c.type);
+        h_.Step(c.show_frames + 30);
+        ASSERT_EQ(closes.size(), 1u) << static_cast<int>(c.type);
+        ExpectClose(0, c.type, 10);
+    }
+}
+
+TEST_F(TimedPopupsTest, ACloseByTheManagerRaisesNothingThenOrLater) {
+    for (const Case& c : kCases) {
+        closes.clear();
+        OpenTimed(c.type, TrophyParams(Trophy::Gold));
+        h_.Step(20);
+        // Not asked for by the popup itself, so onClose stays silent and the timer is dropped.
+        root_->popupUIManager()->ClosePopupUI(c.type);
+        h_.Step(c.show_frames + 30);
+        EXPECT_FALSE(IsOpen(c.type)) << static_cast<int>(c.type);
+        EXPECT_TRUE(closes.empty()) << static_cast<int>(c.type);
+    }
+}
+
+TEST_F(TimedPopupsTest, PopupsOpenTogetherEachKeepTheirOwnTime) {
+    OpenTimed(PopupUIType::GainTrophy, TrophyParams(Trophy::Gold));
+    h_.Step(10);
+    OpenTimed(PopupUIType::AllClear);
+    // Ends at frame 130 of the trophy popup: the later one is gone, the trophy still stands.
+    h_.Step(120);
+    ASSERT_EQ(closes.size(), 1u);
+    ExpectClose(0, PopupUIType::AllClear, 90);
+    EXPECT_TRUE(IsOpen(PopupUIType::GainTrophy));
+    h_.Step(80);
+    ASSERT_EQ(closes.size(), 2u);
+    ExpectClose(1, PopupUIType::GainTrophy, 180);
+}
+
+TEST_F(TimedPopupsTest, ATurnNeitherStopsNorRestartsTheTime) {
+    for (const Case& c : kCases) {
+        closes.clear();
+        OpenTimed(c.type, TrophyParams(Trophy::Gold));
+        h_.Step(30);
+        // There and back, two frames each; a timer armed again by a turn would close too late.
+        Turn(1920, 1080);
+        Turn(1080, 1920);
+        h_.Step(c.show_frames + 30);
+        ASSERT_EQ(closes.size(), 1u) << static_cast<int>(c.type);
+        ExpectClose(0, c.type, c.show_frames);
     }
 }
 
